The collector tests do not make sure that the collector has read one piece of output before the next one is written. The test that writes a pairing code byte by byte can reach the collector as one read, and the test for an earlier run can switch runs before the first line is recorded. Many writes also ignore their result, so a failed write shows up later as a puzzling line mismatch. Make the read boundaries and the run switch certain, let a failed write fail its test at once, and cover lines cut inside characters, line endings and control sequences, and half lines on two streams.

The collector under test reads a pipe on a worker thread while the test writes to it from its own thread. Nothing connects the two except the pipe, and a pipe does not preserve the boundaries between writes. Several tests here behave as if it did, and that is the weakness I want to fix.

The clearest case is FindsACodeWrittenOneByteAtATime. It loops over a string of 31 characters and calls `write` with one byte each time. If the worker is slow to wake up, all 31 bytes are already in the pipe when it reads, possibly with the 20 bytes of the LATE-CODE line behind them. The collector's read size is 8192 bytes, so a single read can take all 51. The test then passes without a single cut inside the code.

So the present test gives the right expectation for the wrong reason. If the collector searched for the code in each read separately, this test would catch it on one run and miss it on the next, depending on scheduling. What I need is a write that returns only when the collector has emptied the pipe. The following write then necessarily belongs to a later read.

Linux can answer that directly: `ioctl` with FIONREAD reports how many unread bytes a pipe holds, and it works on the write end, which is the end the test keeps. I add `write_apart`, which calls `write` and then polls with `wait_until` until that count is 0. A sleep between writes would be simpler, but it only makes separate reads likely and it costs time on every run. Changing the collector to report its reads would mean changing the program for the sake of its test.

An empty pipe proves that the bytes have been read, not that a line has been recorded. The collector may still be working on the buffer when the count reaches 0. Where a test depends on the record, it therefore has to look at the record, so the fixture gets `wait_lines`, which waits until the lines are exactly the expected ones. It takes them through the existing `lines()` helper, so a comparison works on a copy of the record.

OutputOfAnEarlierRunIsDropped needs exactly that. Today it writes "from the first run\n" and goes straight on to the block that begins the new run. If the collector reads the line after the switch, the line is dropped, and if it reads it before, the line is recorded and then wiped with the old record. Both orders end in the same result, so the test never shows that the old collector was recording while its run was current.

With the new lines the test first waits for `Lines{"from the first run"}` and only then switches. Before the switch it also writes "begun in the first run link?code=" without a line feed and waits until the collector has taken it. The rest of that line, "OLDR-UN01\n", comes after the switch, together with the late line the test already has. A line that begins in one run and ends in the next is the most delicate input for this rule, because the collector holds its first half when the run changes.

What should happen to that line follows from the contract of `collect`: it adds a cleaned line to the record while its run is the current one. The line is complete only after the switch, so it is dropped, and its code with it. The final expectations stay as they are: one line from the second run and no code. I also wait for the second run's line before the old pipe writes again, so the late output meets a record that already has content.

The second problem is the ignored results. `write` returns false when the collector does not take the bytes before the deadline, but most calls here throw that answer away. In KeepsTheNewestLinesOfALongStream, a failed `out.write(text)` would go unnoticed until the line count or the last line turned out wrong, which points at the window logic and not at the stalled pipe. I wrap these calls in ASSERT_TRUE and mark both writing functions `[[nodiscard]]`, so the compiler warns about a call that forgets it.

With separate reads under control, I can pin down the cuts that matter. The new case JoinsLinesThatReadsCutApart cuts in the middle of a word, between a carriage return and its line feed, between the two bytes of one UTF-8 character, inside a control sequence, and right after the carriage return that redraws a line. For example, "lf\r" followed by "\ncaf\xc3" has to give "first half" with no trailing carriage return, and the "\xc3" must wait for the "\xa9" of the next read instead of becoming a replacement character.

Those expectations rest on the documented behaviour of the line cutter, which treats its input as a stream: a line ends at a line feed, and a carriage return right before that line feed is not part of it. How the bytes are divided among reads must therefore not matter. The last piece of the test, "end", has no line feed and has to appear once the stream finishes.

The other case worth having is two streams at once. BytesThatAreNotUtf8AreShownAsReplacements opens `out` and `err` together, but it finishes `out` before it writes to `err`, so their unfinished lines never overlap. In the new test, `out` stops in the middle of a code at "visit link?code=ab", `err` writes "error out", and then each line is completed in turn. If the two collectors shared a partial line, the halves would mix. The expected record is "visit link?code=ab12-cd34" and then "error output", with the code AB12-CD34. Waiting for the first line before `err` goes on makes that order certain.

I keep plain `write` where boundaries do not matter, such as the long stream of 1000 numbered lines and the input with invalid bytes. Those tests only need their bytes to arrive in order, and waiting after each piece would slow them down without checking anything more. The byte by byte test does pay that price: `wait_until` sleeps 5 ms between its checks, so 31 bytes probably cost a few tenths of a second at most.

There is one limit to keep in mind. If a collector ended early with bytes left in its pipe, `write_apart` would keep polling until the patience of `wait_until` runs out, which is 60 seconds, and then return false. That is slow, but only for a broken collector, and the ASSERT_TRUE then names the exact write that was not read. The existing expectations keep their values, so nothing that is checked today is loosened.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kiv::server_setup::setuptest {
@@ -28,9 +29,19 @@
                 [finished](std::exception_ptr) { finished->set_value(); });
   }
 
+  // Writes as write() does, then waits until the collector has taken every byte out of the pipe:
+  // what is written next reaches it in another read. The lines may not be in the record yet.
+  [[nodiscard]] bool write_apart(std::string_view bytes) const {
+    if (!write(bytes)) return false;
+    return wait_until([this] {
+      int unread = 0;
+      return ::ioctl(write_end_.get(), FIONREAD, &unread) == 0 && unread == 0;
+    });
+  }
+
   // Waits while the pipe is full, as an installer would; false when the collector stops reading
   // until the deadline.
-  bool write(std::string_view bytes) const {
+  [[nodiscard]] bool write(std::string_view bytes) const {
     const auto until = std::chrono::steady_clock::now() + kDeadline;
     while (!bytes.empty()) {
       pollfd writable{write_end_.get(), POLLOUT, 0};
@@ -66,6 +77,10 @@
     const auto kept = progress().lines;
     return {kept.begin(), kept.end()};
   }
+  // Waits until the record holds exactly the lines `expected`.
+  bool wait_lines(const std::vector<std::string>& expected) {
+    return wait_until([&] { return lines() == expected; });
+  }
 
   host::Runtime runtime;
   std::shared_ptr<Inner> inner = std::make_shared<Inner>();
@@ -75,18 +90,33 @@
 
 TEST_F(Collector, CutsLinesAndCleansThem) {
   CollectedPipe out(runtime, inner, 1);
-  out.write("one\r\ntwo\n\n \t \r\n\x1b[1mthree\x1b[0m\r\n");
-  out.write("progress 10%\rprogress 100%\n");
-  out.write("working\r\r\n");  // one carriage return stays and empties the line
-  out.write("last line without a newline");
+  ASSERT_TRUE(out.write("one\r\ntwo\n\n \t \r\n\x1b[1mthree\x1b[0m\r\n"));
+  ASSERT_TRUE(out.write("progress 10%\rprogress 100%\n"));
+  ASSERT_TRUE(out.write("working\r\r\n"));  // one carriage return stays and empties the line
+  ASSERT_TRUE(out.write("last line without a newline"));
   ASSERT_TRUE(out.finish());
   EXPECT_EQ(lines(), (Lines{"one", "two", "three", "progress 100%", "last line without a newline"}));
 }
 
+TEST_F(Collector, JoinsLinesThatReadsCutApart) {
+  CollectedPipe out(runtime, inner, 1);
+  // Each comment says where the read ends.
+  ASSERT_TRUE(out.write_apart("first ha"));                        // inside a word
+  ASSERT_TRUE(out.write_apart("lf\r"));                          // between carriage return and line feed
+  ASSERT_TRUE(out.write_apart("\ncaf\xc3"));                     // inside a character of two bytes
+  ASSERT_TRUE(out.write_apart("\xa9\n\x1b[1"));                  // inside a control sequence
+  ASSERT_TRUE(out.write_apart("mbold\x1b[0m\nprogress 10%\r"));  // before a line is redrawn
+  ASSERT_TRUE(out.write_apart("progress 100%\nend"));
+  ASSERT_TRUE(out.finish());
+  EXPECT_EQ(lines(), (Lines{"first half", "caf\xC3\xA9", "bold", "progress 100%", "end"}));
+}
+
 TEST_F(Collector, FindsACodeWrittenOneByteAtATime) {
   CollectedPipe out(runtime, inner, 1);
-  for (const char c : std::string("visit link?code=wxyz-1234 now\r\n")) out.write(std::string_view(&c, 1));
-  out.write("link?code=LATE-CODE\n");
+  for (const char c : std::string("visit link?code=wxyz-1234 now\r\n")) {
+    ASSERT_TRUE(out.write_apart(std::string_view(&c, 1)));
+  }
+  ASSERT_TRUE(out.write("link?code=LATE-CODE\n"));
   ASSERT_TRUE(out.finish());
   EXPECT_EQ(progress().code, "WXYZ-1234");
   EXPECT_EQ(lines(), (Lines{"visit link?code=wxyz-1234 now", "link?code=LATE-CODE"}));
@@ -96,7 +126,7 @@
   CollectedPipe out(runtime, inner, 1);
   std::string text;
   for (int i = 1; i <= 1000; ++i) text += "line " + std::to_string(i) + "\n";
-  out.write(text);
+  ASSERT_TRUE(out.write(text));
   ASSERT_TRUE(out.finish());
   const Lines kept = lines();
   ASSERT_EQ(kept.size(), kLineLimit);
@@ -119,21 +149,38 @@
 TEST_F(Collector, BytesThatAreNotUtf8AreShownAsReplacements) {
   CollectedPipe out(runtime, inner, 1);
   CollectedPipe err(runtime, inner, 1);
-  out.write("before\n");
-  out.write("\xff\n");
-  out.write("bad \xc3 byte\n");
-  out.write("Pair: https://kiv.example/link?code=ab12-cd34\n");
-  ASSERT_TRUE(out.finish());
-  err.write("error output \xfe goes on\n");
+  ASSERT_TRUE(out.write("before\n"));
+  ASSERT_TRUE(out.write("\xff\n"));
+  ASSERT_TRUE(out.write("bad \xc3 byte\n"));
+  ASSERT_TRUE(out.write("Pair: https://kiv.example/link?code=ab12-cd34\n"));
+  ASSERT_TRUE(out.finish());
+  ASSERT_TRUE(err.write("error output \xfe goes on\n"));
   ASSERT_TRUE(err.finish());
   EXPECT_EQ(lines(), (Lines{"before", "\xEF\xBF\xBD", "bad \xEF\xBF\xBD byte",
                             "Pair: https://kiv.example/link?code=ab12-cd34", "error output \xEF\xBF\xBD goes on"}));
   EXPECT_EQ(progress().code, "AB12-CD34");
 }
 
+TEST_F(Collector, KeepsUnfinishedLinesOfTwoStreamsApart) {
+  CollectedPipe out(runtime, inner, 1);
+  CollectedPipe err(runtime, inner, 1);
+  ASSERT_TRUE(out.write_apart("visit link?code=ab"));
+  ASSERT_TRUE(err.write_apart("error out"));
+  ASSERT_TRUE(out.write("12-cd34\n"));
+  ASSERT_TRUE(wait_lines(Lines{"visit link?code=ab12-cd34"}));
+  ASSERT_TRUE(err.write("put\n"));
+  ASSERT_TRUE(out.finish());
+  ASSERT_TRUE(err.finish());
+  EXPECT_EQ(lines(), (Lines{"visit link?code=ab12-cd34", "error output"}));
+  EXPECT_EQ(progress().code, "AB12-CD34");
+}
+
 TEST_F(Collector, OutputOfAnEarlierRunIsDropped) {
   CollectedPipe old_run(runtime, inner, 1);
-  old_run.write("from the first run\n");
+  ASSERT_TRUE(old_run.write("from the first run\n"));
+  ASSERT_TRUE(wait_lines(Lines{"from the first run"}));
+  // The collector holds half a line when the run changes.
+  ASSERT_TRUE(old_run.write_apart("begun in the first run link?code="));
   {
     // A new run begins while a process of the old one still holds its pipe.
     std::lock_guard lock(inner->progress_lock);
@@ -142,8 +189,9 @@
     inner->progress.running = true;
   }
   CollectedPipe new_run(runtime, inner, 2);
-  new_run.write("from the second run\n");
-  old_run.write("late output of the first run link?code=OLDR-UN01\n");
+  ASSERT_TRUE(new_run.write("from the second run\n"));
+  ASSERT_TRUE(wait_lines(Lines{"from the second run"}));
+  ASSERT_TRUE(old_run.write("OLDR-UN01\nlate output of the first run link?code=OLDR-UN01\n"));
   ASSERT_TRUE(old_run.finish());
   ASSERT_TRUE(new_run.finish());
   EXPECT_EQ(lines(), Lines{"from the second run"});
